The reception check tests can pass without testing what they claim. A file with a retyped column that is expected to pass gives the same result if the column was never retyped. A refusal that shows more than one message also goes unnoticed. The tests should fail when the file read back does not carry the requested variant, and when a refusal shows anything but a single message. The field type test should also cover type B in a column the merge ignores, type M in slzmj, and an ignored and a needed column retyped together.

The helper refusal() writes the centre's file, validates it and returns the text of the last message. Its only assertion of its own is that passed equals messages.empty(). Everything else a test learns comes from the returned string, and an empty string stands for a file that passes the checks. That makes the helper weak in two ways: it never looks at the file it has just written, and it never counts the messages.

The first weakness matters most for the cases that expect an empty refusal. Take Ckzhxx with bzxx retyped to 'M' and width 10. If the writer left bzxx as an ordinary text column, validation would show nothing, passed would be true, messages would be empty and the helper would return "". That is exactly what the case expects, so it would succeed without any memo field in the file. The refusing cases do not have this problem, because their expected text names the field and its type letter.

The second weakness is in the comparison of passed with messages.empty(). Suppose validation showed two messages and the second were the expected text. Then passed is false, messages.empty() is false, the two agree, and last_text() returns the right sentence, so the test succeeds. With the new comparison, messages.size() is 2 while a refusal calls for 1, and the test fails. For a passing file the required count is 0, so everything the old comparison caught is still caught.

I open the file once as a DbfReader, hand it to a small function, expect_written_as, and then give the same reader to validate. Opening it twice would work too, but then the inspected object and the validated object would be different. The inspection uses field_index and layout from the store layer. For retyped fields it compares layout(), which gives text such as "M(10)", so type and width are checked together and a mismatch prints readably. In the bzxx example, a column still written as text would give a layout beginning with C against the wanted "M(10)", and the case would fail at the right place.

A retyped name may also be absent from the file altogether, for instance after a spelling mistake in a case. field_index returns -1 then, and passing that to field() would throw an out-of-range exception that says little. I therefore report the missing name with ADD_FAILURE and go on to the next field. For a variant with its own field order, the function requires the same number of fields and each name at its own index. An empty fields list means the centre's layout, so the count is compared only when the list has entries. The other members of FileVariant are not inspected, because this concerns columns only.

An alternative would be to put these assertions in the field type test itself. I prefer the helper, because any test that calls refusal() depends on its file being what the variant describes. Another option is to make the helper return all messages joined together, but that changes what the callers compare, while a count inside the helper leaves their expected strings alone.

The case table has a related gap. Both passing cases use 'M', and 'B' appears only on slzmj, where a refusal is expected. A check that refused every 'B' field regardless of its column would satisfy all four cases. Adding blz3 as 'B' with width 8, expected to pass, closes that. Adding slzmj as 'M' with width 10, expected to be refused with “M” in the text, shows that the refusal there does not depend on the letter B.

The last new case retypes bzxx to 'M' and zh to 'B' in one Ckzhxx file. The expected refusal names zh and “B”, so the test shows that an ignored column does not take the blame when a needed one is at fault. This requires a case to hold several fields, so retyped becomes a vector and goes into the variant as it is. The trace line then lists each retyped field with its layout, because the two blz3 cases would otherwise carry the same trace.

The expectations rest on existing behaviour: bzxx and blz3 are already accepted as opaque fields, and zh and slzmj are already refused with their letter in the text. I infer that the type check treats 'M' and 'B' alike, since the codec decodes neither. The reception's declaration also says that a step returns false after showing its refusal, which fits a single message. No production code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "exchange/download_reception.h"
 #include "store/dbf_reader.h"
@@ -11,6 +13,24 @@
 using store::DbfField;
 
 namespace {
+
+// The file read back has the columns `variant` asks for, so the verdict on it is about them.
+void expect_written_as(const store::DbfReader& file, const tools::FileVariant& variant) {
+    if (!variant.fields.empty()) {
+        EXPECT_EQ(file.field_count(), int(variant.fields.size()));
+    }
+    for (std::size_t i = 0; i < variant.fields.size(); ++i) {
+        EXPECT_EQ(file.field_index(variant.fields[i]), int(i)) << variant.fields[i];
+    }
+    for (const DbfField& wanted : variant.retyped) {
+        const int index = file.field_index(wanted.name);
+        if (index < 0) {
+            ADD_FAILURE() << "no field " << wanted.name << " in " << file.path();
+            continue;
+        }
+        EXPECT_EQ(file.field(index).layout(), wanted.layout()) << wanted.name;
+    }
+}
 
 struct Checked {
     testing_support::DataRoot root;
@@ -24,8 +44,11 @@
         centre.write_file(kind, path, variant);
         root.prompter.messages.clear();
         const auto* info = exchange::find_download_kind(tools::kind_code(kind));
-        bool passed = reception.validate(info->kind, store::DbfReader(path.string()));
-        EXPECT_EQ(passed, root.prompter.messages.empty());
+        const store::DbfReader file(path.string());
+        expect_written_as(file, variant);
+        bool passed = reception.validate(info->kind, file);
+        // A refusal is one message, a pass none; last_text() alone would hide an earlier message.
+        EXPECT_EQ(root.prompter.messages.size(), passed ? 0u : 1u);
         return root.prompter.last_text();
     }
 };
@@ -56,20 +79,28 @@
 TEST(ReceptionChecks, FieldsOfOtherTypesMatterOnlyWhereTheMergeReadsThem) {
     struct Case {
         tools::DownloadKind kind;
-        DbfField retyped;
+        std::vector<DbfField> retyped;
         std::string refusal;  // empty: the file passes the checks
     };
     const Case cases[] = {
-        {tools::DownloadKind::Ckzhxx, DbfField::opaque("bzxx", 'M', 10), ""},
-        {tools::DownloadKind::Dwdjxx, DbfField::opaque("blz3", 'M', 10), ""},
-        {tools::DownloadKind::Ckzhxx, DbfField::opaque("zh", 'M', 10),
+        {tools::DownloadKind::Ckzhxx, {DbfField::opaque("bzxx", 'M', 10)}, ""},
+        {tools::DownloadKind::Dwdjxx, {DbfField::opaque("blz3", 'M', 10)}, ""},
+        {tools::DownloadKind::Dwdjxx, {DbfField::opaque("blz3", 'B', 8)}, ""},
+        {tools::DownloadKind::Ckzhxx, {DbfField::opaque("zh", 'M', 10)},
          "磁盘中数据不是合法数据(字段zh的类型“M”不能读取)，不能下载数据！"},
-        {tools::DownloadKind::Zxx, DbfField::opaque("slzmj", 'B', 8),
+        {tools::DownloadKind::Zxx, {DbfField::opaque("slzmj", 'B', 8)},
          "磁盘中数据不是合法数据(字段slzmj的类型“B”不能读取)，不能下载数据！"},
+        {tools::DownloadKind::Zxx, {DbfField::opaque("slzmj", 'M', 10)},
+         "磁盘中数据不是合法数据(字段slzmj的类型“M”不能读取)，不能下载数据！"},
+        // The refusal names the field the merge reads, not the ignored one beside it.
+        {tools::DownloadKind::Ckzhxx, {DbfField::opaque("bzxx", 'M', 10), DbfField::opaque("zh", 'B', 8)},
+         "磁盘中数据不是合法数据(字段zh的类型“B”不能读取)，不能下载数据！"},
     };
     Checked checked;
     for (const Case& c : cases) {
-        SCOPED_TRACE(tools::kind_code(c.kind) + " " + c.retyped.name);
-        EXPECT_EQ(checked.refusal(c.kind, {.retyped = {c.retyped}}), c.refusal);
+        std::string trace = tools::kind_code(c.kind);
+        for (const DbfField& field : c.retyped) trace += " " + field.name + " " + field.layout();
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(checked.refusal(c.kind, {.retyped = c.retyped}), c.refusal);
     }
 }
